The search box benchmark tells its reader too little when a keystroke is slow. It names the slowest keystroke, but not whether that keystroke is slow in every run or was held up once, nor whether the time went into handling the key or into layout and paint. Add this to the remarks. For every keystroke, give the median over the runs, the slowest run and the row counts before and after, with totals for typing, deleting, typing again and clearing. Split the times by key handling and painting, also with a ticked row. The reported figure and the checks must stay as they are.

The benchmark replays one list of keystrokes in every run and keeps very little of what it measures. In the loop, `ms` goes into `worst`, `slowest` and, for the final keystroke, `clearing`. Every other value is dropped when the next key is pressed. What outlives the runs is one number and the text in `worstWhat`, which is just the `what` of the keystroke that set the maximum.

That is enough to judge pass or fail, but not to act on a miss. Suppose typing 'm' takes 9.0, 30.0 and 10.0 ms in three runs and everything else is faster. `worst` becomes 30.0 and the closing remark says that the slowest keystroke was typing 'm'. If the same key took 29.0, 30.0 and 28.0 ms, the closing remark and `worst` would be identical. The first case is most likely a disturbance on the machine, while the second is a slow filter, and the reader cannot tell them apart from that remark.

The second gap is inside `pressAndPaint`. It starts the clock, sends the key, calls `page.paint()` and returns a single elapsed time. The list's deferred row layout and the painting happen in that `paint()` call, whereas the work of the filter should fall into the key event. These two halves have different causes and different remedies, yet they come back as one number.

I split the time with one more reading of the running clock, taken between the key and `page.paint()`. `pressAndPaint` then returns a small `KeyTime` with the key part and the total, and the paint part is their difference. The total is still measured from the same start to the same end, so the value that feeds `worst` means what it means today. The extra clock reading falls inside the timed span, but its cost is negligible against times that the remarks print to a tenth of a millisecond.

Restarting the clock and adding two separate measurements would also work, but the sum would then no longer be one uninterrupted span. Since the target is set against the whole keystroke, I prefer to keep the total as the primary measurement and derive the paint part from it. The key part includes anything that the key's handling paints on its own, and the comment on the struct should say so.

To see a keystroke across the runs, I keep one `KeyHistory` per entry of the list, with the total, the key part and the paint part of each run. `median` from `BenchSupport.h` already does the arithmetic. In the example above with key parts of 4.0, 24.0 and 5.0 ms, the paint parts are 5.0, 6.0 and 5.0 ms. The new remark gives a median of 10.0 ms with 5.0 for the key and 5.0 for layout and paint, and a slowest time of 30.0 ms in run 2. That reads at once as a single disturbed run.

The three medians are taken separately, so the two parts need not add up to the median of the total for every set of runs. I could force them to by picking the run in the middle and printing its parts, but then one run's accidental split would stand for all of them. Separate medians are steadier, and a comment is enough to prevent surprise.

The row counts belong beside the times, because a backspace that brings back most of the list is a different job from one that brings back a few rows. `rowsBefore` is already read before the key, and `page.shownCount()` gives the number afterwards. Each run is meant to start from an empty box, so these counts repeat from run to run and keeping the latest pair is enough.

The totals per part of the replay need to know which part a keystroke belongs to. Guessing it from the text in `what` would be fragile, since "typing" is also the start of "typing again". An explicit `Stage` on `Keystroke` is clearer, and `typeWord` can take the stage and derive its prefix from `stageName`. The texts stay the same: `stageName(Stage::Typing)` followed by " 'm'" is still "typing 'm'". For the seven-letter word the stages hold 7, 7, 7 and 2 keystrokes.

The histories are indexed by position, so the loop over `keys` needs an index. This also removes the comparison of `&key` with `&keys.last()`, which works only because the loop variable is a reference into the list. With the index, the clearing backspace is simply the entry at `keys.size() - 1`, and the explanation about addresses is no longer needed.

Storing the values must not disturb what is being measured. The histories are filled after `pressAndPaint` has returned, so growing a vector never falls into a timed span. The same holds for the text of the worst keystroke, which now also carries the run number and the split. It is built when a new maximum is found, once the clock has been read.

If `runs` is zero, the histories stay empty, and taking the largest element of an empty vector would be invalid. The breakdown is therefore written only when `runs` is positive. The closing remark about the slowest keystroke stays outside that condition, so it appears in the same situations as now.

The pass with a ticked row calls `pressAndPaint` too, so it has to take the new return type, and the split is useful there: rows leaving around a selection probably cost time in key handling rather than in painting. I considered printing the ordinary median beside each of these times. That would mislead for the final backspace, because in this pass it clears a single letter, whereas in the ordinary runs it clears the whole word. The split alone is accurate.

All of this goes out through `note`, which writes remarks to standard error that are not parsed, so a reader of the figures on standard output gets the same lines as before. No check changes its condition or its message. A trial with three runs should show 23 keystroke remarks and four stage totals for each size, and the slowest time in the breakdown should match the one in the closing remark. It should also confirm that the per-run remark still gives the time of the final backspace as clearing the box.

@@ -2,9 +2,10 @@
  * Times single keystrokes in the search box and checks the rows after each one against a filter
  * written out plainly here. The stored rows are read once, and the same list of keystrokes is
  * replayed in every run; it ends with an empty box, so each run starts from the full list. Paint
- * counters on the count label and the list show that the drawing fell inside the timed part. A
- * last pass repeats a few of the keystrokes with a row selected and only adds a note, leaving the
- * figure as it was.
+ * counters on the count label and the list show that the drawing fell inside the timed part. After
+ * the runs, a breakdown gives each keystroke's median over the runs and how much of it went into
+ * handling the key and how much into layout and paint. A last pass repeats a few of the keystrokes
+ * with a row selected and only adds a note. Neither of these two changes the figure.
  */
 #include "HostSearchBench.h"
 
@@ -30,8 +31,27 @@
 // in a Keystroke means that the key code is used. The word must therefore stay within Latin-1.
 const QString kWord = QStringLiteral("meeting");
 
+// The parts of a replay, in the order in which they come.
+enum class Stage { Typing, Deleting, TypingAgain, Clearing };
+
+QString stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Typing:
+        return QStringLiteral("typing");
+    case Stage::Deleting:
+        return QStringLiteral("deleting");
+    case Stage::TypingAgain:
+        return QStringLiteral("typing again");
+    case Stage::Clearing:
+        return QStringLiteral("clearing");
+    }
+    return QString();
+}
+
 struct Keystroke
 {
+    Stage stage;
     // When this is 0, key is pressed instead; otherwise key is ignored.
     char letter; // typed as text when set
     Qt::Key key;
@@ -39,8 +59,26 @@
     QString what; // for the remarks
 };
 
-// One keystroke until the page is laid out and painted, in milliseconds.
-double pressAndPaint(HostFixture &page, QLineEdit *box, const Keystroke &key)
+// The time of one keystroke in milliseconds. The key part ends when the key event has been
+// handled, and includes anything that its handling painted by itself.
+struct KeyTime
+{
+    double key;
+    double total;
+    double paint() const { return total - key; }
+};
+
+// A time and its two parts, as the remarks give them.
+QString timeText(double total, double key, double paint)
+{
+    return QStringLiteral("%1 ms (key %2, layout and paint %3)")
+        .arg(total, 0, 'f', 1)
+        .arg(key, 0, 'f', 1)
+        .arg(paint, 0, 'f', 1);
+}
+
+// One keystroke until the page is laid out and painted.
+KeyTime pressAndPaint(HostFixture &page, QLineEdit *box, const Keystroke &key)
 {
     QElapsedTimer clock;
     clock.start();
@@ -48,11 +86,13 @@
         QTest::keyClick(box, key.letter, key.modifiers);
     else
         QTest::keyClick(box, key.key, key.modifiers);
+    // The clock runs on, so that the total stays one uninterrupted span.
+    const double keyMs = msSince(clock);
     // Nothing here waits between the key and the paint. A filter that put its work off to a later
     // turn of the event loop would leave the old rows in place, and the row check after the
     // keystroke would report them.
     page.paint();
-    return msSince(clock);
+    return {keyMs, msSince(clock)};
 }
 
 // For a word of seven letters this gives 23 keystrokes: seven typed, seven deleted, seven typed
@@ -61,21 +101,22 @@
 QList<Keystroke> keystrokes()
 {
     QList<Keystroke> keys;
-    auto typeWord = [&keys](const QString &prefix) {
+    auto typeWord = [&keys](Stage stage) {
         // The remark holds the text in the box after the key, so the third letter is noted as
         // 'mee'.
         for (int i = 0; i < kWord.size(); ++i)
-            keys.append({kWord.at(i).toLatin1(), Qt::Key_unknown, Qt::NoModifier,
-                         prefix + QStringLiteral("'%1'").arg(kWord.left(i + 1))});
+            keys.append({stage, kWord.at(i).toLatin1(), Qt::Key_unknown, Qt::NoModifier,
+                         stageName(stage) + QStringLiteral(" '%1'").arg(kWord.left(i + 1))});
     };
-    typeWord(QStringLiteral("typing "));
+    typeWord(Stage::Typing);
     // Counting down gives the text left after each backspace: the first is 'meetin' and the last
     // is empty.
     for (int i = kWord.size() - 1; i >= 0; --i)
-        keys.append({0, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("deleting to '%1'").arg(kWord.left(i))});
-    typeWord(QStringLiteral("typing again "));
-    keys.append({0, Qt::Key_A, Qt::ControlModifier, QStringLiteral("selecting all")});
-    keys.append({0, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("clearing the box")});
+        keys.append({Stage::Deleting, 0, Qt::Key_Backspace, Qt::NoModifier,
+                     QStringLiteral("deleting to '%1'").arg(kWord.left(i))});
+    typeWord(Stage::TypingAgain);
+    keys.append({Stage::Clearing, 0, Qt::Key_A, Qt::ControlModifier, QStringLiteral("selecting all")});
+    keys.append({Stage::Clearing, 0, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("clearing the box")});
     return keys;
 }
 
@@ -92,6 +133,63 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// What the runs gave for one keystroke of the list; the vectors hold one value per run.
+struct KeyHistory
+{
+    std::vector<double> totals;
+    std::vector<double> keyParts;
+    std::vector<double> paintParts;
+    // Every run starts from the full list, so the numbers of the last run stand for all of them.
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+
+    void add(const KeyTime &taken, int before, int after)
+    {
+        totals.push_back(taken.total);
+        keyParts.push_back(taken.key);
+        paintParts.push_back(taken.paint());
+        rowsBefore = before;
+        rowsAfter = after;
+    }
+    // Counted from 0; at least one run must have been added.
+    int slowestRun() const { return int(std::max_element(totals.begin(), totals.end()) - totals.begin()); }
+};
+
+// One remark per keystroke and, after the keystrokes of a stage, one with their sum. There must
+// have been at least one run. The medians of a total and of its parts are taken separately, so
+// the parts need not add up to the total exactly.
+void noteBreakdown(int entries, const QList<Keystroke> &keys, const std::vector<KeyHistory> &histories)
+{
+    int next = 0;
+    while (next < keys.size()) {
+        const Stage stage = keys.at(next).stage;
+        const int first = next;
+        double keySum = 0.0;
+        double paintSum = 0.0;
+        for (; next < keys.size() && keys.at(next).stage == stage; ++next) {
+            const KeyHistory &history = histories[std::size_t(next)];
+            const double keyMedian = median(history.keyParts);
+            const double paintMedian = median(history.paintParts);
+            keySum += keyMedian;
+            paintSum += paintMedian;
+            const int slowestRun = history.slowestRun();
+            note(QStringLiteral("search of %1: %2: median %3, slowest %4 ms in run %5, from %6 to %7 rows")
+                     .arg(entries)
+                     .arg(keys.at(next).what)
+                     .arg(timeText(median(history.totals), keyMedian, paintMedian))
+                     .arg(history.totals[std::size_t(slowestRun)], 0, 'f', 1)
+                     .arg(slowestRun + 1)
+                     .arg(history.rowsBefore)
+                     .arg(history.rowsAfter));
+        }
+        note(QStringLiteral("search of %1: %2 in all: %3 keystrokes, sum of the medians %4")
+                 .arg(entries)
+                 .arg(stageName(stage))
+                 .arg(next - first)
+                 .arg(timeText(keySum + paintSum, keySum, paintSum)));
+    }
 }
 
 } // namespace
@@ -137,20 +235,24 @@
     const QList<Keystroke> keys = keystrokes();
     double worst = 0.0;
     QString worstWhat;
+    // One for each entry of keys, at the same position.
+    std::vector<KeyHistory> histories(keys.size());
     for (int run = 0; run < runs; ++run) {
         page.host().click(box);
         page.paint();
         int mismatches = 0;
         double clearing = 0.0;
         double slowest = 0.0;
-        for (const Keystroke &key : keys) {
+        for (int i = 0; i < keys.size(); ++i) {
+            const Keystroke &key = keys.at(i);
             // These values are taken before the clock starts, so that the checks after the key can
             // tell a change from no change.
             const QString countBefore = countLabel->text();
             const int paintsBefore = countPaints.count();
             const int rowsBefore = page.shownCount();
             const int listPaintsBefore = listPaints.count();
-            const double ms = pressAndPaint(page, box, key);
+            const KeyTime taken = pressAndPaint(page, box, key);
+            const double ms = taken.total;
             // A paint is required only if the text changed; a keystroke that leaves the count as
             // it was may leave the label unpainted.
             report.check(countLabel->text() == countBefore || countPaints.count() > paintsBefore,
@@ -161,12 +263,15 @@
                          QStringLiteral("search of %1: the new rows were not painted in the timed part").arg(entries));
             if (ms > worst) {
                 worst = ms;
-                worstWhat = key.what;
+                worstWhat = QStringLiteral("%1 in run %2 with %3")
+                                .arg(key.what)
+                                .arg(run + 1)
+                                .arg(timeText(taken.total, taken.key, taken.paint()));
             }
             slowest = std::max(slowest, ms);
-            // Comparing addresses works because the loop variable is a reference into the constant
-            // list, so only its final entry, the clearing backspace, matches.
-            if (&key == &keys.last())
+            histories[std::size_t(i)].add(taken, rowsBefore, page.shownCount());
+            // The final entry of the list is the clearing backspace.
+            if (i == keys.size() - 1)
                 clearing = ms;
 
             // What the page shows against the plain filter (not timed).
@@ -197,6 +302,10 @@
                  .arg(clearing, 0, 'f', 1)
                  .arg(mismatches ? QStringLiteral(", %1 keystrokes with wrong rows").arg(mismatches) : QString()));
     }
+    // A median well below the worst time points to one disturbed run, a median close to it to a
+    // keystroke that is always slow.
+    if (runs > 0)
+        noteBreakdown(entries, keys, histories);
     note(QStringLiteral("search of %1: the slowest keystroke was %2").arg(entries).arg(worstWhat));
 
     // The first letter and the clearing again with the last row ticked: rows
@@ -221,7 +330,10 @@
         // positions 0, 21 and 22 of the 23. Select all has to come before the backspace, which
         // would otherwise delete only one letter.
         for (const Keystroke &key : {keys.first(), keys.at(keys.size() - 2), keys.last()}) {
-            times << QStringLiteral("%1 %2 ms").arg(key.what).arg(pressAndPaint(page, box, key), 0, 'f', 1);
+            // The medians of the runs are not set beside these times: the backspace here clears one
+            // letter, while in the runs it clears the whole word.
+            const KeyTime taken = pressAndPaint(page, box, key);
+            times << QStringLiteral("%1 %2").arg(key.what).arg(timeText(taken.total, taken.key, taken.paint()));
             QList<int> shown = page.shownIds();
             std::sort(shown.begin(), shown.end());
             report.check(
